RailTypeSlotCount, CabinetRailGroup and NextAutoInc each spell out the same steps to read one number: run a SELECT, test for an empty result, move to the first row and convert the first column. NextAutoInc also repeats the test for whether a project table's file exists, although the class already has one. A maintainer who changes how a single number is read has to find and match three copies. Please have these steps stated once, with the results unchanged: an unknown rail or cabinet type still gives 0, and a missing counter table or row still gives an empty string.

RailTypeSlotCount and CabinetRailGroup have the same body apart from the SQL text and the bound value. Both select one column from a library table through kGlobal, return 0 when the result is empty, call First, and cast Fields(0).AsInteger() to int. NextAutoInc ends with the same sequence on kWork, except that an empty result gives "" and the number becomes text. Nothing is computed wrongly today. The weakness is that one small rule, how to read a single number from a query, exists in three copies that have to be kept in step by hand.

I put that rule into one file-local function, FirstInteger, which takes the alias, the SQL, the parameters and the session. It returns std::optional<std::int64_t> rather than a plain number, because the three callers disagree about what a missing row means. The two type look-ups want 0, while NextAutoInc wants an empty string. If the function returned 0 for a missing row, NextAutoInc could no longer tell a missing row from a counter that really holds 0, and it would hand out "0" where it gives "" today.

A function that also builds the SELECT from a table name, a result column and a key column would shorten the two look-ups further. I decide against it because the full statement is easy to search for and to read where it stands, and because the counter query has no key column and would not fit that shape. A private member is no better: it would need a declaration in the class header, although the function needs only the session, which can be passed in. An unnamed namespace keeps it local to this source file.

The alias parameter is declared as const auto&, so kGlobal and kWork reach Select with the types they already have, and the function does not force a conversion on them. The SQL is a const std::string& and the parameters are a std::vector<Value>, so the braced lists at the call sites, including the empty one for the counter, still work. The function has to follow the using lines, because it uses both Select and Value without qualification.

NextAutoInc has a second repetition. It resolves the path of PV_PROJ.DB and asks std::filesystem::exists, which is exactly the question HasWorkTable answers for a work table, so I call that instead. The order of the steps has to stay: the settings callback comes first, then the file test, then the UPDATE, then the read. The file test must precede the UPDATE, since otherwise a project without the table would run a statement against a file that does not exist.

Take a rail type whose row holds 7 in "Number of Slots". The present lines find a row, move to it and return 7. With the new lines FirstInteger returns an optional holding 7, and value_or(0) gives 7. For a rail type without a row, the present lines return 0 at the IsEmpty test, while the new ones get an empty optional that value_or(0) turns into 0. A row that holds 0 also gives 0 both ways, so these two methods still do not separate that case from an unknown type.

For the counter, suppose "AutoInc" is 8. The UPDATE raises it to 9, and both forms return "9". A blank counter becomes 1 through COALESCE, and both return "1". If PV_PROJ.DB exists but has no row, the UPDATE changes nothing and the SELECT finds nothing, so the answer is "" before and after. ModulePlacing uses this string as a label suffix, so the empty string must not become "0".

The signatures stay as they are, so callers such as the rail code that asks for CabinetRailGroup need no change. The comment above NextAutoInc also remains true. Tests should pin down a known and an unknown type for both look-ups, and for NextAutoInc a blank counter, an ordinary counter, a table without a row and a missing table. The table without a row matters most, because it is the case that a plain 0 in place of the optional would break.

@@ -36,6 +36,21 @@
 
 using namespace detail;
 using db::Value;
+
+namespace {
+
+// The whole number in the first column of the first row that the statement finds, or no value when
+// it finds no row. The caller decides what a missing row means: the type look-ups answer 0, the
+// running number an empty string.
+std::optional<std::int64_t> FirstInteger(const auto& alias, const std::string& sql,
+                                         const std::vector<Value>& params, db::Session& session) {
+    auto q = Select(alias, sql, params, session);
+    if (q->IsEmpty()) return std::nullopt;
+    q->First();
+    return q->Fields(0).AsInteger();
+}
+
+}  // namespace
 
 // Gaps are not filled: "Cab2", "Cab07" and "Cable" give "Cab8", because "Cab07" counts as 7 and
 // "Cable" is skipped for its trailing letters. A number too large for long long is skipped as
@@ -253,19 +268,17 @@
 }
 
 int CabinetModules::RailTypeSlotCount(std::string_view railType) const {
-    auto q = Select(kGlobal, "SELECT \"Number of Slots\" FROM \"RAILTYPE.DB\" WHERE \"Rail Type\" = ?1",
-                    {Value(railType)}, session_);
-    if (q->IsEmpty()) return 0;
-    q->First();
-    return static_cast<int>(q->Fields(0).AsInteger());
+    const auto slots =
+        FirstInteger(kGlobal, "SELECT \"Number of Slots\" FROM \"RAILTYPE.DB\" WHERE \"Rail Type\" = ?1",
+                     {Value(railType)}, session_);
+    return static_cast<int>(slots.value_or(0));
 }
 
 int CabinetModules::CabinetRailGroup(std::string_view cabinetType) const {
-    auto q = Select(kGlobal, "SELECT \"Rail Group\" FROM \"CABTYPE.DB\" WHERE \"Cabinet Type\" = ?1",
-                    {Value(cabinetType)}, session_);
-    if (q->IsEmpty()) return 0;
-    q->First();
-    return static_cast<int>(q->Fields(0).AsInteger());
+    const auto group =
+        FirstInteger(kGlobal, "SELECT \"Rail Group\" FROM \"CABTYPE.DB\" WHERE \"Cabinet Type\" = ?1",
+                     {Value(cabinetType)}, session_);
+    return static_cast<int>(group.value_or(0));
 }
 
 // The sort makes the choice repeatable if several rows share the cabinet, slot and flag: the
@@ -314,13 +327,10 @@
 // makes NumberedLabel leave the number out.
 std::string CabinetModules::NextAutoInc() {
     if (settings_.nextAutoInc) return settings_.nextAutoInc();
-    auto path = session_.ResolveTablePath(kWork, "PV_PROJ.DB");
-    if (!std::filesystem::exists(path)) return "";
+    if (!HasWorkTable("PV_PROJ.DB")) return "";
     Exec("UPDATE \"PV_PROJ.DB\" SET \"AutoInc\" = COALESCE(\"AutoInc\", 0) + 1", {});
-    auto q = Select(kWork, "SELECT \"AutoInc\" FROM \"PV_PROJ.DB\"", {}, session_);
-    if (q->IsEmpty()) return "";
-    q->First();
-    return std::to_string(q->Fields(0).AsInteger());
+    const auto counter = FirstInteger(kWork, "SELECT \"AutoInc\" FROM \"PV_PROJ.DB\"", {}, session_);
+    return counter ? std::to_string(*counter) : "";
 }
 
 // Styles below 2 join type and suffix; style 2 builds the label from the type and position and
